In PacketReader::Next, the rule for when a stream has a usable queue is written out twice: once for the calling stream, and once for the stream that a freshly read packet belongs to. Both have to agree, or packets could be queued for a stream that cannot collect them. State that rule in a single place, with no change in what Next returns, queues or drops.

Next asks the same question at two points. At the top of the loop it looks up the caller's stream in queues_ and returns ffsource::kEndOfStream if there is no entry or if the entry is not open. Further down, when the packet just read belongs to another stream, it looks up that stream's index with the same pair of conditions and drops the packet if they fail. Each test handles a raw map iterator, so the foreign branch then reaches through other->second for every access to the queue.

The two tests belong together. A packet should be queued only for a stream whose own call to Next would get past the first test, because otherwise its bytes are held for nobody. If someone later refines what counts as open at one point and forgets the other, the two sides drift apart without any compile error. I therefore want one lookup, FindOpen, that returns a pointer to the queue or nullptr, and both places then only test that pointer.

The natural home would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace is enough. Queue is a private nested type of PacketReader, so a free function cannot spell its name. I make FindOpen a template over the map type and let it return a pointer to Queues::mapped_type, which is deduced from the argument and so raises no access problem. A lambda inside Next would also work, but it would lengthen a function that is already long. At the top of the loop I keep the local reference named queue, so the code that takes a packet from it stays as it is.

Suppose that video stream 0 and audio stream 1 are selected, and that stream 0 is calling. If the packet read has index 2 and the map has no such key, the present code finds queues_.end() and continues; with FindOpen the result is nullptr and the loop continues too. If stream 1 has an entry whose open is false, both forms drop its packet as well. If stream 1 is open with 20000 bytes queued and the packet has 5000, both bring bytes to 25000 and raise peak_ to that value if it was lower. A caller whose own entry is closed still gets ffsource::kEndOfStream.

The pointer refers to an element of a std::map, so inserting other keys does not invalidate it, but erasing the element does. It is thus safe only while mutex_ stays locked, and the comment on FindOpen says so. A test should pin down three outcomes: a missing stream and a closed one both get the end of the stream, packets of either kind are dropped without raising the peak, and packets of an open foreign stream come back in file order.

@@ -12,6 +12,19 @@
 #include "../../ffsource/ff_common.h"
 
 namespace moviesrc {
+
+namespace {
+
+// The stream's queue, or null when the stream has none or its queue is closed. The pointer is good
+// only while the caller holds the reader's mutex. A template, as the queue type is private.
+template <typename Queues>
+typename Queues::mapped_type* FindOpen(Queues& queues, int stream) {
+  const auto it = queues.find(stream);
+  if (it == queues.end() || !it->second.open) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 HRESULT PacketReader::Restart(REFERENCE_TIME start, int videoStream, int audioStream) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,9 +53,9 @@
   if (!out) return E_POINTER;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    auto own = queues_.find(stream);
-    if (own == queues_.end() || !own->second.open) return ffsource::kEndOfStream;
-    Queue& queue = own->second;
+    Queue* own = FindOpen(queues_, stream);
+    if (!own) return ffsource::kEndOfStream;
+    Queue& queue = *own;
     if (!queue.packets.empty()) {
       *out = std::move(queue.packets.front());
       queue.packets.pop_front();
@@ -80,13 +93,13 @@
       *out = std::move(packet);
       return S_OK;
     }
-    auto other = queues_.find(index);
+    Queue* other = FindOpen(queues_, index);
     // Packets of closed or unselected streams are dropped here, as no pin would take them from a
     // queue.
-    if (other == queues_.end() || !other->second.open) continue;
-    other->second.bytes += static_cast<size_t>(packet.Raw()->size);
-    other->second.packets.push_back(std::move(packet));
-    peak_ = std::max(peak_, other->second.bytes);
+    if (!other) continue;
+    other->bytes += static_cast<size_t>(packet.Raw()->size);
+    other->packets.push_back(std::move(packet));
+    peak_ = std::max(peak_, other->bytes);
   }
 }
 
